The gzip and deflate decoder mixes its phase handling with zlib details. The window bits for a gzip member are spelled out in two places, the test that tells zlib data from bare deflate data sits in the middle of the phase switch, and the trailing-data error text is written three times. One text is also wrong: when zlib refuses to start and gives no message, we blame memory, whatever the cause. Please separate the zlib details from the phase logic, and make the start error name the real cause. Decoding results and the other error texts must stay as they are.

The decoder has two jobs that are tangled together. One is the state machine on phase_, which decides whether bytes open a stream, continue it or follow its end. The other is knowledge of zlib: which window bits select which wrapper, how a zlib header looks, and what a result code means for the body. Feed and Inflate do both at once, so a reader who wants to check the phase transitions has to read past header arithmetic and message building to find them.

The clearest sign is the expression 16 + MAX_WBITS. The constructor passes it to StartStream for the first gzip member, and Feed passes it again when phase_ is NextMember. The comment that explains the 16 stands only in the constructor. Both calls have to agree, because a later member has the same wrapper as the first one, yet nothing in the code ties them together. A named constant, GzipWindowBits, does that and carries the explanation with it.

The deflate side has a similar problem. In Feed, the else branch takes cmf and flg from head_, evaluates zlibForm and then chooses between MAX_WBITS and -MAX_WBITS. That decision depends on the two bytes alone, not on phase_, headLen_ or any other state. It is therefore a natural free function, DeflateWindowBits, which takes the two bytes and returns the window bits. Its comments about the compression method, the window size and the multiple of 31 belong with it.

With both in place, the start of a stream in Feed becomes a single StartStream call that chooses its argument by phase: GzipWindowBits in NextMember, and the result of DeflateWindowBits otherwise. The code that follows matters more and must stay in its order. phase_ has to become Stream before Inflate sees the two held bytes, because Inflate itself moves phase_ on when a stream ends. That ordering is easier to notice once the arithmetic no longer stands in front of it.

The error texts are the third part. The sentence about data after the end of the compressed data is built in three places: for a wrong first byte after a gzip member, for head bytes that Inflate did not use up, and for input in the Done phase. Inflate builds two more texts with the same "Corrupt ... content: " beginning. I give that beginning one function, CorruptText, and the trailing-data case a second one, TrailingDataText, built on the first.

The wrong text is in StartStream. When inflateInit2 returns anything but Z_OK, the message uses z_->s.msg if it is set and "out of memory" if it is not. The result code is compared with Z_OK and then thrown away, so the fallback cannot know the cause. zlib returns Z_VERSION_ERROR, for a library that does not match the header, without setting msg. Today that ends as "Cannot start the gzip decoder: out of memory", which sends whoever reads it looking in the wrong place.

To fix this I keep the code in rc and pass it to StartErrorText together with msg. A message from zlib still wins. Without one, Z_MEM_ERROR still reads "out of memory", so the genuine memory case keeps its wording. For any other code the function asks zError, zlib's own table of short descriptions. The version mismatch above then reads "Cannot start the gzip decoder: incompatible version". This is the one difference a caller can notice, and it appears only when the decoder cannot start at all.

I considered using zError for the memory case as well, which would be slightly shorter. It would turn "out of memory" into "insufficient memory", a change of text that brings nothing. The reset branch of StartStream stays as it is too: "Cannot reset the gzip decoder" gives no cause, but it does not claim a false one either.

In Inflate, the switch on rc has two kinds of cases. Z_OK, Z_STREAM_END and Z_BUF_ERROR control the loop, while the remaining ones only choose a sentence for Fail. I keep the first kind where it is and let default pass the name, rc and z.msg to InflateErrorText, which chooses the sentence. The order of events does not change: bytes produced by the failing round go to Output before the switch is reached, so a consumer still receives what was decoded before the corruption.

I prefer free functions in an unnamed namespace to new member functions. Members would have to be declared in the class and would widen it for helpers that need no object state. The functions receive the coding's name as an argument, because Name() is a private member, and they return text instead of throwing. Fail remains the one that sets phase_ and error_ before it throws, and the class promises that every later call raises the same error, so building a text must not bypass it.

Two deflate inputs show that the choice of form is preserved. For 78 9c, the low four bits of 78 are 8, the high four are 7, and 0x789c is 30876, which is 31 times 996, so the present code starts zlib with MAX_WBITS. DeflateWindowBits returns ZlibWindowBits, which is the same value. For 03 00, a complete empty bare stream, the low four bits are 3, so both versions choose -MAX_WBITS.

For errors, take a finished gzip member followed by a single zero byte. The byte lands in head_[0], differs from 0x1f and fails at once with "Corrupt gzip content: data after the end of the compressed data", today and afterwards. If inflate returns Z_DATA_ERROR with the message "invalid stored block lengths" in a deflate body, the text is "Corrupt deflate content: invalid stored block lengths" in both versions. Without a message it still falls back to "invalid data".

Some details need care while restructuring. The two bytes in head_ are unsigned char and widen to unsigned as arguments, so the shift and the remainder work on the same values as before. StartStream must still set live only after inflateInit2 has succeeded, since the destructor relies on it to decide about inflateEnd. The introductory comment at the top should also say where the zlib details now live, so that a reader looks there first.

Tests should pin down what must not move: a zlib body and a bare deflate body with the same content, each also delivered one byte at a time, two gzip members in a row, and the exact text for trailing data after a gzip member and after a deflate stream. A body with a damaged block should still deliver the bytes before the damage and then raise the "Corrupt" text. The start failure is hard to provoke through the class, because it needs a mismatched library or exhausted memory, so I would check that wording by reading StartErrorText.

@@ -4,7 +4,8 @@
  * in head_ or passes data to Inflate, which sends decoded bytes to Output. A gzip body starts in
  * Stream and goes to NextMember when a member ends, while a deflate body starts in Sniff and ends
  * in Done. Complete, called after the last piece, judges from the phase whether the body was
- * whole.
+ * whole. The unnamed namespace holds what is to be known of zlib: the window bits that select
+ * each form of the data, and the wording of its errors.
  */
 #include "http/HttpContCodZlib.h"
 
@@ -14,6 +15,58 @@
 #include <climits>
 
 namespace lp {
+
+namespace {
+
+// The window bits given to zlib also tell it what to expect around the deflate data.
+// 16 + window bits: the gzip wrapper only, its CRC and length checked by zlib.
+constexpr int GzipWindowBits = 16 + MAX_WBITS;
+constexpr int ZlibWindowBits = MAX_WBITS;
+// Negative window bits make zlib expect bare deflate data, without header or checksum.
+constexpr int RawWindowBits = -MAX_WBITS;
+
+// The window bits for a deflate body whose first two bytes are cmf and flg.
+int DeflateWindowBits(unsigned cmf, unsigned flg) {
+    // A zlib header: compression method 8, a window of at most 32 KiB, and a check
+    // making the first 16 bits a multiple of 31. Bare deflate data from any real
+    // compressor never starts so (its first block would be stored with non-zero padding).
+    // For example 78 9c: the low four bits of 78 are 8, the high ones 7, and 0x789c =
+    // 30876 = 31 * 996, so it is read as zlib.
+    const bool zlibForm = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+    return zlibForm ? ZlibWindowBits : RawWindowBits;
+}
+
+// The error texts; name is the coding's name.
+std::string CorruptText(const char* name, const std::string& reason) {
+    return std::string("Corrupt ") + name + " content: " + reason;
+}
+
+std::string TrailingDataText(const char* name) {
+    return CorruptText(name, "data after the end of the compressed data");
+}
+
+// For a result of inflateInit2 other than Z_OK. zlib does not set msg for every such result (a
+// version mismatch leaves it null), so the code itself has to name the cause then.
+std::string StartErrorText(const char* name, int rc, const char* msg) {
+    if (!msg) msg = rc == Z_MEM_ERROR ? "out of memory" : zError(rc);
+    return std::string("Cannot start the ") + name + " decoder: " + msg;
+}
+
+// For a result of inflate after which decoding cannot go on.
+std::string InflateErrorText(const char* name, int rc, const char* msg) {
+    switch (rc) {
+    case Z_NEED_DICT:
+        return CorruptText(name, "it needs a preset dictionary");
+    case Z_DATA_ERROR:
+        return CorruptText(name, msg ? msg : "invalid data");
+    case Z_MEM_ERROR:
+        return std::string("Out of memory decoding ") + name + " content";
+    default:
+        return std::string("The ") + name + " decoder failed with zlib error " + std::to_string(rc);
+    }
+}
+
+} // namespace
 
 struct THttpCCodInflate::TZStream {
     z_stream s{};
@@ -29,8 +82,7 @@
     : THttpContentCoding(std::move(outputProc)), kind_(kind), phase_(TPhase::Sniff),
       z_(std::make_unique<TZStream>()), out_(std::make_unique<unsigned char[]>(OutputPieceSize)) {
     if (kind_ == TInflateKind::Gzip) {
-        // 16 + window bits: the gzip wrapper only, its CRC and length checked by zlib.
-        StartStream(16 + MAX_WBITS);
+        StartStream(GzipWindowBits);
         phase_ = TPhase::Stream;
     }
 }
@@ -49,9 +101,8 @@
             Fail(std::string("Cannot reset the ") + Name() + " decoder");
         return;
     }
-    if (inflateInit2(&z_->s, windowBits) != Z_OK)
-        Fail(std::string("Cannot start the ") + Name() +
-             " decoder: " + (z_->s.msg ? z_->s.msg : "out of memory"));
+    const int rc = inflateInit2(&z_->s, windowBits);
+    if (rc != Z_OK) Fail(StartErrorText(Name(), rc, z_->s.msg));
     z_->live = true;
 }
 
@@ -90,32 +141,21 @@
         // Tested from the first byte on, so a single stray byte after a gzip member fails at once
         // instead of waiting for head_ to fill.
         if (phase_ == TPhase::NextMember && head_[0] != 0x1f)
-            Fail(std::string("Corrupt ") + Name() + " content: data after the end of the compressed data");
+            Fail(TrailingDataText(Name()));
         if (headLen_ < sizeof head_) return used;
-        if (phase_ == TPhase::NextMember) {
-            StartStream(16 + MAX_WBITS);
-        } else {
-            // A zlib header: compression method 8, a window of at most 32 KiB, and a check
-            // making the first 16 bits a multiple of 31. Bare deflate data from any real
-            // compressor never starts so (its first block would be stored with non-zero padding).
-            const unsigned cmf = head_[0], flg = head_[1];
-            // For example 78 9c: the low four bits of 78 are 8, the high ones 7, and 0x789c =
-            // 30876 = 31 * 996, so it is read as zlib.
-            const bool zlibForm = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
-            // Negative window bits make zlib expect bare deflate data, without header or checksum.
-            StartStream(zlibForm ? MAX_WBITS : -MAX_WBITS);
-        }
+        StartStream(phase_ == TPhase::NextMember ? GzipWindowBits
+                                                 : DeflateWindowBits(head_[0], head_[1]));
         // Set before Inflate runs, because Inflate moves phase_ on when the stream ends and a
         // later assignment would undo that.
         phase_ = TPhase::Stream;
         headLen_ = 0;
         const std::size_t headUsed = Inflate(head_, sizeof head_);
         if (headUsed < sizeof head_)
-            Fail(std::string("Corrupt ") + Name() + " content: data after the end of the compressed data");
+            Fail(TrailingDataText(Name()));
         return used;
     }
     case TPhase::Done:
-        Fail(std::string("Corrupt ") + Name() + " content: data after the end of the compressed data");
+        Fail(TrailingDataText(Name()));
     case TPhase::Failed:
         break;
     }
@@ -142,14 +182,8 @@
             return n - z.avail_in;
         case Z_BUF_ERROR: // no progress possible: all input taken and all output given
             return n - z.avail_in;
-        case Z_NEED_DICT:
-            Fail(std::string("Corrupt ") + Name() + " content: it needs a preset dictionary");
-        case Z_DATA_ERROR:
-            Fail(std::string("Corrupt ") + Name() + " content: " + (z.msg ? z.msg : "invalid data"));
-        case Z_MEM_ERROR:
-            Fail(std::string("Out of memory decoding ") + Name() + " content");
         default:
-            Fail(std::string("The ") + Name() + " decoder failed with zlib error " + std::to_string(rc));
+            Fail(InflateErrorText(Name(), rc, z.msg));
         }
         // A full output buffer may mean inflate holds more, so another round runs even with no
         // input left; if nothing was held, that round ends in Z_BUF_ERROR.
